When a start-up folder cannot be made because a symbolic link with an unreachable target stands in its place, or in the place of one of its parents, the explanation blames a full disk or missing write permission higher up. That sends the user after the wrong fault. The Hungarian message should instead say that such a link is in the way, and name the link and its target.

FolderProblem walks up from the folder that could not be made and explains the failure from the nearest existing entry. Its test for something standing in the way is `info.exists() && !info.isDir()`. QFileInfo follows symbolic links in both calls, so a link whose target is gone answers false to exists() and false to isDir(). The walk therefore treats the link as an empty place and goes on to its parent. The link is still a directory entry, however, and mkdir fails on that name, so the link is the real cause. A data folder linked to a disk that is not mounted is a likely way to get there.

Take /a/Data as a link to /mnt/disk/Data, with that target missing and /a writable. For /a/Data/Tetel/ the present code passes over /a/Data/Tetel and /a/Data, reaches /a and answers "a mappa nem hozható létre (megtelt a lemez?)". If /a is not writable, it blames the write permission of /a, although granting that would not help. With the change, both cases stop at /a/Data and answer "a mappa helyén egy hivatkozás van, amelynek a célja nem érhető el (/a/Data -> /mnt/disk/Data)".

I put the question of what stands in the way into a small local helper, Obstacle, which answers an empty string when the entry is a folder or when there is nothing at all. It checks isDir() first, so a link to a real folder is still treated as a folder, and the writability answer that follows is reached as before. It checks exists() next, so an ordinary file, or a link to one, keeps its present text. Only then does it ask isSymLink(), which looks at the link itself. Testing isSymLink() first would be wrong, because it is also true for working links. Reusing the file message would be simpler, but it would tell the user that a file is there and would hide the target, which is the useful part.

The wording says that the target is unreachable, not that it is missing, because exists() is also false for a link that points to itself and for a target behind a folder that may not be searched. The target comes from symLinkTarget(), which gives an absolute path even for a relative link. Both paths go into a single arg() call with two arguments, so a percent sign in the link's path cannot be taken for a placeholder. The comment in FolderProblem speaks of the nearest existing entry, so it has to mention such links too.

A test should create a dangling link in a temporary folder and call FolderProblem for the link's own path and for a folder below it, expecting both answers to contain the link path and the target. It should also check that a plain file still gives the "egy fájl van" text, and that a missing folder below a link to a real, writable folder still gets the full-disk suggestion.

@@ -12,6 +12,22 @@
 #include <QFileInfo>
 
 namespace {
+// What stands at the place of info and keeps a folder from being made there, in Hungarian; empty
+// when it is a folder or when nothing is there.
+QString Obstacle(const QFileInfo& info)
+{
+    if (info.isDir()) return QString();
+    const QString shown = QDir::toNativeSeparators(info.filePath());
+    if (info.exists())
+        return QStringLiteral("a mappa helyén egy fájl van (%1)").arg(shown);
+    // exists() follows links: one with an unreachable target counts as missing there, yet its
+    // name is taken and no folder can be made under it.
+    if (info.isSymLink())
+        return QStringLiteral("a mappa helyén egy hivatkozás van, amelynek a célja nem érhető el (%1 -> %2)")
+            .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+    return QString();
+}
+
 // A fixed folder below the program folder, in the spelling it has on disk (a program folder
 // copied from Windows may hold DATA or data), else in its documented spelling.
 QString FixedDir(const QStringList& parts)
@@ -43,14 +59,15 @@
 
 QString FolderProblem(const QString& dir)
 {
-    // Walks up from dir to the nearest existing entry and explains from it. Example: for /a/b/c
-    // where only /a exists and is not writable, c and b are passed over and the answer names /a as
-    // lacking write permission; if /a is writable, a full disk is suggested.
+    // Walks up from dir to the nearest existing entry, a link with an unreachable target included,
+    // and explains from it. Example: for /a/b/c where only /a exists and is not writable, c and b
+    // are passed over and the answer names /a as lacking write permission; if /a is writable, a
+    // full disk is suggested. If b is a link to a missing folder, the answer names b and its target.
     QString path = QDir::cleanPath(dir);
     for (;;) {
         const QFileInfo info(path);
-        if (info.exists() && !info.isDir())
-            return QStringLiteral("a mappa helyén egy fájl van (%1)").arg(QDir::toNativeSeparators(path));
+        const QString obstacle = Obstacle(info);
+        if (!obstacle.isEmpty()) return obstacle;
         if (info.isDir())
             return info.isWritable() ? QStringLiteral("a mappa nem hozható létre (megtelt a lemez?)")
                                      : QStringLiteral("nincs írási jog ebben a mappában: %1").arg(QDir::toNativeSeparators(path));
